The resident memory that the database page cache may fill up to is fixed in the translator: 64 MB when the forward direction reads a small model, 56 MB when the reverse direction inserts its model. A machine with plenty of memory cannot keep more pages in it, and a tight one cannot ask for less.

Let KRV7ZEP_RESIDENT_MB set this target for both directions, as whole MB, with 0 meaning the budget alone. Cap it at the machine's memory. Print the target used and the process's peak resident memory, and warn about an unusable value. Without the variable, nothing changes.

The page cache of the open database has two limits in this program: a budget that it always gets, and a resident target that lets it grow while the rest of the process leaves room. The targets are compile-time constants. kZepResidentTarget is 64ll << 20 for the forward's reading, and kZepInsertResidentTarget is 56ll << 20 for the reverse's insertion. Nobody who runs the translator can change either one.

The forward has a second restriction. It sets the target only when zepappModelFitsTarget() answers true, which means that the database file's size times kZepStoredPartOfTarget is at most kZepResidentTarget. A larger model is read under the budget alone, however much memory the machine has. Its pages then go through the cache's scratch file, although there may be gigabytes free.

The reverse sets its 56 MB target for every model, and pages beyond that leave memory packed. The comment beside the packing call says that the insertion seldom reads a page back, so this is a good default. It still costs packing work that a large machine could avoid. In the other direction, a job running in a small memory allotment may prefer the budget alone, and it cannot ask for that either.

An environment variable is the right form for this setting. The command line belongs to the base application, and its database, deck and job names decide what is translated, while this number only decides how much memory the work may take. The program already takes its reading threads from KRV7ZEP_THREADS, so KRV7ZEP_RESIDENT_MB follows an existing habit. One variable serves both directions, because a run goes only one way and the user thinks of the memory of the process.

The fit test needs some care in the forward. One option is to keep the test and compare the file with the user's number instead of the constant. Then a user who gives 256 MB for a model that needs a little more would silently fall back to the budget, which is the surprise that the setting should remove. A number that the user gives therefore applies to a model of any size. The reverse already sets its target without any test of the model's size, so the cache has to cope with a model larger than its target anyway. The fit test goes on deciding when no number is given.

The value 0 needs no special branch. DbSetPageCacheResidentTarget takes 0 to mean the budget alone, so the number can be passed through unchanged. The budgets themselves stay as they are and act as a floor: a target smaller than the budget should not push the cache below it, since the target only lets the cache grow. I leave them out of the setting, because they are tuned to how each direction goes through its pages.

Parsing should be strict. std::from_chars into an unsigned long long takes neither a sign nor leading blanks, and checking that it stopped at the end of the text rejects "512M" and "1.5". An overflow gives an error code, and an upper limit of 1048576 MB keeps the shift by 20 bits far inside a long long. An empty variable counts as unset, since shell scripts often clear a variable that way.

A value that cannot be used should not fail the run, because the translation is just as correct with the default targets. Ignoring it in silence is worse, though: someone who types "2G" would believe that the setting works. So a warning on standard output names the variable, the text and the accepted range, and the run goes on as if the variable were unset.

A target larger than the machine's memory is also a trap. The cache would keep pages that the system then has to swap, which is no better than the cache's own scratch file. Lowering the target to the physical memory reported by sysconf avoids the obvious mistake, and the printed line says when this happens. It does not account for other processes or for a container's limit, so the user still has to choose sensibly below that cap.

Someone who picks a number also needs to see what it did. The target bounds only how far the cache grows, while the model and the heap can take the process beyond it. The peak from getrusage is the figure that helps to choose the next value. ru_maxrss is in KiB on Linux and in bytes on macOS, so the conversion has to distinguish the two. If the call fails, the line is left out.

The peak should appear however the direction ends, including when it fails partway. I prefer a small object that reads the variable in its constructor and prints the peak in its destructor over a call before each return, which would be easy to miss when a new return is added. In the reverse I create it right after the "Running the reverse translator [reading]" line, so a bad value is named before the long work starts. A deck that cannot be opened returns before that point and prints nothing about memory.

Two inputs show the difference. With KRV7ZEP_RESIDENT_MB=512 on a machine with 8 GB, the reverse today ignores the variable and passes 58720256 bytes, which is 56 MB. With the setting it passes 536870912 bytes and prints "Page cache resident target: 512 MB". The forward passes the same 536870912 bytes even for a model that fails the fit test, where today it sets no target at all. With KRV7ZEP_RESIDENT_MB=2G, both directions keep the targets they have today, and the warning says that a whole number of MB from 0 to 1048576 is expected.

With the variable unset or empty, the object prints nothing, orOwn() returns the direction's own target, and the forward's condition reduces to zepappModelFitsTarget(). The calls to the cache and the output are then the same as now. That matters for any script or test that compares standard output.

A test should run each direction with the variable unset and check that no memory line appears. It should then use a small number and expect that target line and a peak line. The values "0", "-1", "12x", "1048576" and "1048577" cover the edges: the first is accepted, the second and third are refused, the fourth is accepted and probably lowered to the machine's memory, and the last is refused. The translated result should be the same in every case, because the setting changes only where pages are kept. The peak itself varies from run to run, so a test should check only that the line is there.

@@ -5,14 +5,17 @@
 #endif
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/util/dbsession.h"
@@ -154,14 +157,15 @@
 constexpr long long kZepModelPageCacheBytes = 4ll << 20;
 
 // The process's resident bytes that the page cache may fill up to while the forward reads a small
-// model, beyond the budgets: a small model's pages never leave memory.
+// model, beyond the budgets: a small model's pages never leave memory. KRV7ZEP_RESIDENT_MB gives
+// another target, which then holds for a model of any size.
 constexpr long long kZepResidentTarget = 64ll << 20;
 
 // The process's resident bytes that the page cache may fill up to while the reverse inserts its
 // model, beyond the budgets: a small model's pages stay in memory as they are (packing and
 // unpacking each would cost more than its room); a large model's leave memory packed as its nodes
 // and elements take the room, which costs little. Below the forward's target, so that fewer fresh
-// pages are faulted in and cleared by the system.
+// pages are faulted in and cleared by the system. KRV7ZEP_RESIDENT_MB gives another target.
 constexpr long long kZepInsertResidentTarget = 56ll << 20;
 
 // Bytes of the page cache kept in memory while the forward reads its model: fewer sweeps of pages
@@ -180,6 +184,85 @@
   struct stat st {};
   return ::stat(name.data(), &st) == 0 && st.st_size * kZepStoredPartOfTarget <= kZepResidentTarget;
 }
+
+// The environment variable that gives the process's resident MB that the page cache may fill up
+// to, beyond the budgets, in either direction: a whole number, 0 for the budgets alone. Unset or
+// empty, each direction takes its own target.
+constexpr const char* kZepResidentVariable = "KRV7ZEP_RESIDENT_MB";
+
+// The most MB that the variable takes.
+constexpr unsigned long long kZepResidentMaxMb = 1ull << 20;
+
+// Bytes of the machine's memory; 0 where the system does not say.
+long long zepappMachineMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<long long>(pages) * pageSize;
+}
+
+// The most resident bytes the process has had so far; 0 where the system does not say.
+long long zepappPeakResident() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+#if defined(__APPLE__)
+  return static_cast<long long>(usage.ru_maxrss);
+#else
+  // KiB on the other systems.
+  return static_cast<long long>(usage.ru_maxrss) << 10;
+#endif
+}
+
+// The resident target that the user gives for one direction's run. Made, it reads the variable and
+// says on standard output which target holds, or why the variable's text is not used; at its end,
+// however the direction ends, it says the process's peak, by which the next target can be chosen.
+// It writes nothing when the variable is unset or empty.
+class ZepResidentSetting {
+ public:
+  ZepResidentSetting() {
+    const char* const text = std::getenv(kZepResidentVariable);
+    if (!text || !*text) return;
+    given_ = parse(text, bytes_);
+    if (!given_) {
+      std::cout << "WARNING - " << kZepResidentVariable << "=" << text
+                << " is not used: it takes a whole number of MB from 0 to " << kZepResidentMaxMb << std::endl;
+      return;
+    }
+    // Pages kept beyond the machine's memory would only be swapped out by the system.
+    const long long memory = zepappMachineMemory();
+    const bool lowered = memory > 0 && bytes_ > memory;
+    if (lowered) bytes_ = memory;
+    std::cout << "Page cache resident target: " << (bytes_ >> 20) << " MB"
+              << (lowered ? " (lowered to the machine's memory)" : "") << std::endl;
+  }
+  ~ZepResidentSetting() {
+    if (!given_) return;
+    if (const long long peak = zepappPeakResident(); peak > 0)
+      std::cout << "Peak resident memory of the process: " << (peak >> 20) << " MB" << std::endl;
+  }
+  ZepResidentSetting(const ZepResidentSetting&) = delete;
+  ZepResidentSetting& operator=(const ZepResidentSetting&) = delete;
+
+  // Whether the user gave a target that can be used.
+  bool given() const { return given_; }
+  // The user's target in bytes, or the direction's own one when none was given.
+  long long orOwn(long long target) const { return given_ ? bytes_ : target; }
+
+ private:
+  // The bytes of a text that is a whole number of MB up to kZepResidentMaxMb and nothing else;
+  // false, with bytes as they were, for any other text.
+  static bool parse(const std::string& text, long long& bytes) {
+    unsigned long long mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end || mb > kZepResidentMaxMb) return false;
+    bytes = static_cast<long long>(mb << 20);
+    return true;
+  }
+
+  bool given_ = false;
+  long long bytes_ = 0;
+};
 
 // KiB of SQLite's cache of the database file in the forward: the model's reading takes each stored
 // page once, in the file's order; the cache holds the table's inner pages and the leaves that
@@ -279,8 +362,11 @@
   zepappHeapInHugePages();
   (void)DbSetPageCacheBudget(kZepForwardModelPageCacheBytes);
   // A small model's pages stay in memory from their reading to the end of the writing: none goes to
-  // the page cache's scratch file. A large one's are read under the budget alone.
-  if (zepappModelFitsTarget()) (void)DbSetPageCacheResidentTarget(kZepResidentTarget);
+  // the page cache's scratch file. A large one's are read under the budget alone, unless the user
+  // gives a target: that one holds whatever the model's size.
+  const ZepResidentSetting resident;
+  if (resident.given() || zepappModelFitsTarget())
+    (void)DbSetPageCacheResidentTarget(resident.orOwn(kZepResidentTarget));
   (void)DbSetSqlCacheSize(kZepForwardSqlCacheKib);
   // The model's reading leaves free heap pages and page cache pages behind that the writing does
   // not use.
@@ -310,6 +396,9 @@
   long stepClock = zepProcessMillis();
   const long totalClock = stepClock;
   std::cout << "Running the reverse translator [reading]" << std::endl;
+  // Read ahead of the deck, so that a text that cannot be used is named before the long work; the
+  // insertion takes the target.
+  const ZepResidentSetting resident;
 
   const RWCString job = reverseJobName(dbName_, deckName_);
   model->setJobName(job.data());
@@ -369,7 +458,7 @@
   GTraC::modelindex::trimBlocksAhead();
   zepappReturnFreeMemory();
   (void)DbSetPageCacheBudget(kZepModelPageCacheBytes);
-  (void)DbSetPageCacheResidentTarget(kZepInsertResidentTarget);
+  (void)DbSetPageCacheResidentTarget(resident.orOwn(kZepInsertResidentTarget));
   // The insertion writes each page of records and index entries and seldom reads one back: pages
   // beyond the budget leave memory packed.
   (void)DbSetPageCachePacking(1);
